ZKUninstall's windows can only ever speak German, French or English. A game installed as "es", "pl" or "pt_br" gets English even when the program carries a string table in that language, so a translation added to the resources is never shown. Spanish, Italian, Japanese, Korean, Polish, Russian and both European and Brazilian Portuguese should be chosen when the program has a table for them, from the game's locale or, when that is empty, from the user's own language. Where there is no such table, the choice stays English. German and French are chosen as they are today.

The limit sits in tableLanguage. It cuts the locale to two letters, lowers them, and maps "de" to LANG_GERMAN, "fr" to LANG_FRENCH and any other code to LANG_ENGLISH. The switch then knows German and French, and its default returns kEnglish. An empty locale takes the primary language of GetUserDefaultUILanguage instead, but it ends in the same switch, so a Polish user without a recorded locale gets English too.

The lookup below that is already general. loadText hands whatever language it receives to FindResourceExW, so a Spanish table would be read correctly if anyone asked for it. Nobody can ask for it through tableLanguage, and the uninstaller builds its Texts from exactly that function's result. Adding a translation to the resources therefore has no effect on its own, and the missing piece is the choice of language.

The smallest answer would be more cases in the switch, returning the Spanish or Polish id unconditionally and letting the per-text fallback to English do the rest. The windows would look right, but tableLanguage would then name a table that may not exist, where today it answers English for those codes. I prefer that it picks a new language only when the program really carries it. A build with just English, German and French tables then gets the same answers as now, and a test that expects English for "pl" in such a build keeps passing.

German and French stay outside that check. Today they are returned whether or not a table is present, and a test program linked without string tables may well rely on that. So the switch keeps its two cases as they are, and only its default goes through the search for a carried table.

The codes and ids go into one list, kLanguages, because a code and the id its table is stored under belong together. The id matters: Spanish is listed with SUBLANG_SPANISH_MODERN, so a Spanish table has to be stored under that id rather than under the traditional sort variant. Portuguese is the one language with two entries, "pt" and "pt_br", since the two written forms differ enough to deserve separate tables. English needs no entry, because it is what remains when nothing in the list matches.

To find out whether a language is carried, I cannot probe a fixed text id, because this code should not depend on which ids the resources define. EnumResourceNamesW walks the blocks of the string tables, and for each block the callback asks FindResourceExW for the wanted language, which is the same call loadText makes. The callback returns FALSE on the first hit, so the walk ends there. The return value of EnumResourceNamesW does not separate a deliberate stop from a failure, so the result travels in a small TableSearch struct. If the enumeration fails or there are no string resources, found stays false and the answer is English. The resource type 6 is now needed in two places, so it gets the name kStringTable.

Take "es_es" first. At present the code becomes "es", which is neither "de" nor "fr", so primary is LANG_ENGLISH and the result is kEnglish, 0x0409. With the new lines, "es" matches the list and wanted becomes 0x0C0A. If at least one string block exists in that language, 0x0C0A is returned; otherwise the result is 0x0409 as before.

"pt_BR" shows why the whole locale has to count. At present only "pt" survives the cut, and the result is 0x0409. With the new lines the lowered locale is compared in two passes: "pt" sets wanted to 0x0816, and then "pt_br" replaces it with 0x0416. carriedLanguage returns 0x0416 if that table is there, and 0x0816 if only the European one is, because a neighbouring variant serves the reader better than English. The same rule helps a user whose own language is Mexican Spanish: the id 0x080A is not listed, but its primary language matches the Spanish entry. "fr_fr" still gives French, since the whole string matches no entry and the first two letters do.

The cost is small. The search runs only for entries that share the wanted primary language, so at most two enumerations happen per call, and English, German and French cause none. A table that is only partly translated can still be chosen, because one block is enough. That is acceptable, since a text missing from it falls back to US English individually. The file's opening comment and the comment about the first two letters both describe the old choice, so they have to change with it.

A test should pin down that "de", "fr_fr" and "en_us" give the same ids as now, and that "es" and "pl" give English in a program without those tables. With a test resource holding a Spanish block, "es", "ES" and "es_es" should all give 0x0C0A. With only a European Portuguese block, "pt_br" should give 0x0816, and with both Portuguese blocks it should give 0x0416 while "pt" stays at 0x0816. The empty locale depends on the machine's own language, so it is better checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Looks up window texts in the program's own string tables in one language, falling back to US
  * English and then to "?", and fills %1..%9 with ANSI arguments widened through the active code
- * page. tableLanguage picks the language, Texts keeps it, and each text call goes through loadText
- * and fillIn.
+ * page. kLanguages lists the languages a table may come in besides English, tableLanguage picks the
+ * language, Texts keeps it, and each text call goes through loadText and fillIn.
  */
 #include "texts.h"
 
@@ -14,6 +14,26 @@
 namespace {
 
 const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+const LPCWSTR kStringTable = MAKEINTRESOURCEW(6); // RT_STRING
+
+// A locale in lower case and the id its string table is stored under.
+struct TableLanguage {
+    const char* locale;
+    LANGID language;
+};
+
+const TableLanguage kLanguages[] = {
+    {"de", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)},
+    {"fr", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)},
+    {"es", MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN)},
+    {"it", MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN)},
+    {"ja", MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)},
+    {"ko", MAKELANGID(LANG_KOREAN, SUBLANG_DEFAULT)},
+    {"pl", MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT)},
+    {"pt", MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE)},
+    {"pt_br", MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN)},
+    {"ru", MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)},
+};
 
 std::wstring wide(const std::string& text) {
     int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -29,8 +49,7 @@
 bool loadText(UINT id, LANGID language, std::wstring& text) {
     HMODULE self = GetModuleHandleW(nullptr);
     // String ids group in blocks of sixteen named id/16+1: id 103 is block 7, entry 7.
-    HRSRC found = FindResourceExW(self, MAKEINTRESOURCEW(6) /* RT_STRING */,
-                                  MAKEINTRESOURCEW(id / 16 + 1), language);
+    HRSRC found = FindResourceExW(self, kStringTable, MAKEINTRESOURCEW(id / 16 + 1), language);
     if (!found)
         return false;
     HGLOBAL loaded = LoadResource(self, found);
@@ -47,21 +66,56 @@
     return true;
 }
 
+struct TableSearch {
+    LANGID language;
+    bool found;
+};
+
+// Called for each string block; returning FALSE ends the search at the first hit.
+BOOL CALLBACK searchBlock(HMODULE self, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+    TableSearch* search = reinterpret_cast<TableSearch*>(param);
+    search->found = FindResourceExW(self, type, name, search->language) != nullptr;
+    return search->found ? FALSE : TRUE;
+}
+
+bool carriesTable(LANGID language) {
+    TableSearch search = {language, false};
+    EnumResourceNamesW(GetModuleHandleW(nullptr), kStringTable, searchBlock,
+                       reinterpret_cast<LONG_PTR>(&search));
+    return search.found;
+}
+
+// `wanted` if this program carries its table, else the first listed variant of
+// the same language that it carries, else English.
+LANGID carriedLanguage(LANGID wanted) {
+    LANGID carried = kEnglish;
+    for (const TableLanguage& known : kLanguages) {
+        if (PRIMARYLANGID(known.language) != PRIMARYLANGID(wanted) || !carriesTable(known.language))
+            continue;
+        if (known.language == wanted || carried == kEnglish)
+            carried = known.language;
+    }
+    return carried;
+}
+
 } // namespace
 
 LANGID tableLanguage(const std::string& locale) {
-    std::string code = locale.substr(0, 2);
+    std::string code = locale;
     for (char& c : code)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    WORD primary = PRIMARYLANGID(GetUserDefaultUILanguage());
-    // Only the first two letters decide: "fr_fr" gives French, and any code but de or fr gives
-    // English.
-    if (!locale.empty())
-        primary = code == "de" ? LANG_GERMAN : code == "fr" ? LANG_FRENCH : LANG_ENGLISH;
-    switch (primary) {
+    LANGID wanted = locale.empty() ? GetUserDefaultUILanguage() : kEnglish;
+    // The first two letters decide unless the whole locale is listed: "fr_fr" gives French, "pt_br"
+    // Brazilian Portuguese, and a code that is not listed English.
+    for (const std::string& key : {code.substr(0, 2), code})
+        for (const TableLanguage& known : kLanguages)
+            if (key == known.locale)
+                wanted = known.language;
+    // German and French are returned without looking for their tables.
+    switch (PRIMARYLANGID(wanted)) {
     case LANG_GERMAN: return MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
     case LANG_FRENCH: return MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
-    default: return kEnglish;
+    default: return carriedLanguage(wanted);
     }
 }
 
